When a check on history increments fails, the output carries only an unlabelled number, and a failed check on repeating the same killer does not say which of the two repeats broke it. Failures in both places should identify the case, so the cause is clear from the output.

In the increment test, each of the three expectations streams c.iDepth on its own. If the history value for depth 193 came out as 4, gtest would print the mismatch with c.uAmount as 16, followed by a bare 193. Next to two other numbers, nothing says that 193 is the depth. The same suffix is also repeated by hand on each expectation, so a check added later could easily lack it.

The killer test has a more serious gap. After the call that first stores kNf3, it repeats UpdateDynamicMoveOrdering with kNf3 twice, once with score 10 and once with score 32600, and looks at the two slots again only after both repeats. Suppose the ordinary repeat pushed kNf3 into the second slot. The check against kRefutation would fail, but it would fail in the same way if the mate repeat had done it. The two calls exercise different claims, because only the second concerns the mate flag, so the output ought to separate them.

I use SCOPED_TRACE in both places, since it labels every failure in its scope and keeps the expectations free of suffixes. A failure at 193 then carries the trace "depth 193". For the killers, I run the two scores through a short loop that checks both slots after each call, with the trace "same killer, score 10" or "same killer, score 32600". A label alone would not be enough there, because a single check after both calls still could not tell them apart. Repeating the pair of expectations by hand would work too, but it would duplicate them and still leave the score out of the message.

The calls keep their order and arguments, which matters because later steps start from the killers left here. The state also carries over inside the loop, so damage done by score 10 may be reported again under 32600, and the first trace is the one to read. The additional check after score 10 demands only what the comment already promises, namely that repeating the same killer changes nothing. The amounts and statistics expected for each depth stay as they are.

@@ -53,12 +53,13 @@
       {32, 1, false}, {64, 4, false}, {192, 16, false}, {193, 16, true}, {640, 121, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.iDepth);
     ClearHistory();
     HistoryIncrement(c.iDepth, kNf3);
-    EXPECT_EQ(HistoryValue(kNf3), c.uAmount) << c.iDepth;
+    EXPECT_EQ(HistoryValue(kNf3), c.uAmount);
     const CUTOFF_STATS s = ReadCutoffStats(kNf3);
-    EXPECT_EQ(s.uCutoffs, c.fCounts ? 2u : 1u) << c.iDepth;
-    EXPECT_EQ(s.uTries, c.fCounts ? 2u : 1u) << c.iDepth;
+    EXPECT_EQ(s.uCutoffs, c.fCounts ? 2u : 1u);
+    EXPECT_EQ(s.uTries, c.fCounts ? 2u : 1u);
   }
 }
 
@@ -140,13 +141,14 @@
   UpdateDynamicMoveOrdering(ctx, 64, 10, kNf3, 0);
   EXPECT_EQ(ctx->mvKiller[3][0].uMove, kNf3.uMove);
   EXPECT_EQ(ctx->mvKiller[3][1].uMove, kRefutation.uMove);
-  // The same killer again changes nothing, with or without the mate flag.
-  UpdateDynamicMoveOrdering(ctx, 64, 10, kNf3, 0);
-  // The comparison with the stored killer ignores the mate flag, and the stored move does not gain
-  // it either.
-  UpdateDynamicMoveOrdering(ctx, 64, 32600, kNf3, 0);
-  EXPECT_EQ(ctx->mvKiller[3][0].uMove, kNf3.uMove);
-  EXPECT_EQ(ctx->mvKiller[3][1].uMove, kRefutation.uMove);
+  // The same killer again changes nothing, with or without the mate flag. The comparison with the
+  // stored killer ignores the flag, and the stored move does not gain it either.
+  for (const INT iScore : {10, 32600}) {
+    SCOPED_TRACE(::testing::Message() << "same killer, score " << iScore);
+    UpdateDynamicMoveOrdering(ctx, 64, iScore, kNf3, 0);
+    EXPECT_EQ(ctx->mvKiller[3][0].uMove, kNf3.uMove);
+    EXPECT_EQ(ctx->mvKiller[3][1].uMove, kRefutation.uMove);
+  }
   // A new killer that found a mate carries the flag and pushes the old one.
   UpdateDynamicMoveOrdering(ctx, 64, 32600, kNc3, 0);
   EXPECT_EQ(ctx->mvKiller[3][0].uMove, kNc3.uMove | MOVE_FLAG_KILLERMATE);
